The search dialogs can open or come back where the user cannot fully see them. On first show, the dialog is centred on its owner window without regard to the screen, so an owner hanging over an edge pushes part of the dialog off it. Later shows keep the old position even if the monitor it was on is gone. With an owner, the first show should fit the dialog inside one screen's usable area whenever it is small enough. A dialog left where no screen shows any of it should be centred again. One still partly visible must stay put.

ShowDialog decides the position in one block guarded by FPlaced. On the first call it runs adjustSize, takes the centre of the owner's frame, subtracts half of the dialog's width and height, and moves there. It then sets FPlaced, and later calls go straight to show. Neither branch asks which screens exist or how large they are, so the result is only as good as the owner's position and the monitor layout of that moment.

A first show goes wrong as follows. Suppose the only screen has a usable area of 1920 by 1040 starting at (0, 0), and the owner's frame is 800 by 600 with its corner at (1500, 100). Its centre is (1899, 399), so a 300 by 120 dialog is moved to (1749, 339). Its right side would need to reach about x 2049, which cuts off well over a hundred pixels. If the owner's frame adds 16 pixels of width and 39 of height, the new calculation reserves 316 by 159, so the largest allowed x is 1604 and the dialog goes to (1604, 339). The y value is unchanged because it is already below the limit of 881.

The second failure concerns a dialog that has already been placed. Say the user drags it to (2500, 300) on a second monitor to the right, closes it and unplugs that monitor. FPlaced is still true, so the present code shows it at (2500, 300), where nothing displays it. It is non-modal, so the search command simply appears to do nothing. With the check in place, the dialog's frame intersects no usable area and it is centred again. For an 800 by 600 owner at (100, 100), whose centre is (499, 399), a 300 by 120 dialog lands at (349, 339).

I want different thresholds for the two situations. On the first show nobody has chosen a position, so I can fit the whole dialog on the screen. Afterwards the position is the user's choice, and the existing comment promises that a moved dialog comes back where it was left. I therefore step in only when no part of the frame lies in any screen's usable area. Constraining every show would be simpler, but it would shift a dialog that someone has deliberately parked half over an edge. Clearing FPlaced would also run adjustSize again and discard a size the user has set, so adjustSize stays tied to the first show alone.

The screen is the one under the owner's centre, because that is where the dialog is meant to appear. If the centre lies on no screen, I fall back to the screen Qt associates with the owner. One visible consequence is that an owner straddling two monitors no longer gets a dialog split across the seam on first show; it moves onto the monitor holding the centre. I use availableGeometry rather than the full geometry so that a taskbar does not cover the dialog.

Two details of the arithmetic need care. Before the first show the dialog's own window frame is not known, so its size alone would let the title bar push the bottom past the edge. The owner's frame is a reasonable estimate, and I add its thickness to the dialog's size. Also, a dialog larger than the usable area has an upper limit below the lower one, a case std::clamp does not permit. Taking the minimum first and the maximum second gives the area's top left corner instead, which keeps the title and the start of the content in view.

The find and replace dialogs both pass their owner to this base class, so both benefit without changes. If there is no owner, the position is left alone exactly as it is now, because there is nothing to centre on. The helpers can be local functions in this source file, since they need no state from the class and the header stays as it is. The description at the top of the file and the comment on centring both have to mention the new exception.

Tests should pin the first show with an owner near the right and bottom edges, and with an owner in the middle, where the corner must equal the plain centred value. They should also move a placed dialog beyond all screens and expect it back inside one, with its size kept. Finally, a dialog left partly over an edge should reappear at the same position, which guards against overcorrecting.

@@ -3,17 +3,45 @@
  * layout, so a derived class has to place these widgets itself. Captions are looked up under a key
  * made of the area prefix and an item suffix, first with built-in text and later, through
  * SetSharedCaptions, with the text then on display. ShowDialog positions the window on its first
- * use, and hiding the window emits a signal.
+ * use, within one screen, and again once no screen shows the place it was left at. Hiding the
+ * window emits a signal.
  */
 #include "editor/EditorSearchDialog.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/Captions.h"
 
 namespace brisko {
+
+namespace {
+
+// Whether any part of `frame` lies in the usable area of a screen, the area free of taskbars.
+bool OnSomeScreen(const QRect& frame) {
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The corner nearest to `corner` that keeps a window of `size` inside `area`. A window too large
+// for the area gets the area's top left corner, so that its title stays in view.
+QPoint CornerInside(const QRect& area, const QSize& size, const QPoint& corner) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+}  // namespace
 
 TEditorSearchDialog::TEditorSearchDialog(QWidget* owner, const char* area, const char* title)
     : QDialog(owner), FArea(area) {
@@ -57,12 +85,23 @@
 }
 
 void TEditorSearchDialog::ShowDialog() {
-  // Centring happens once, so a dialog the user has moved comes back where it was left. The size
-  // is settled first because the offset is half of it: 300 by 120 moves the corner by (150, 60).
+  // Centring happens once, so a dialog the user has moved comes back where it was left, unless no
+  // screen shows any of it there (its monitor may be gone). The size is settled first because the
+  // offset is half of it: 300 by 120 moves the corner by (150, 60).
   if (!FPlaced) {
     adjustSize();
+  }
+  if (!FPlaced || !OnSomeScreen(frameGeometry())) {
     if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-      move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+      const QPoint centre = owner->frameGeometry().center();
+      const QPoint corner = centre - QPoint(width() / 2, height() / 2);
+      // The dialog's own frame is unknown before it first shows, so the owner's stands in for it.
+      const QSize framed = size() + (owner->frameGeometry().size() - owner->size());
+      const QScreen* screen = QGuiApplication::screenAt(centre);
+      if (!screen) {
+        screen = owner->screen();
+      }
+      move(screen ? CornerInside(screen->availableGeometry(), framed, corner) : corner);
     }
     FPlaced = true;
   }
